The --demo run in ZyrUSBDriverSim spells out the same steps more than once. The wait for a headset to return after a mode change, with its mode check and failure message, stands there twice. The rule that a failed call prints as 65535 stands there three times. In both cases the explaining comment sits beside the first copy only, so a later correction can easily miss the others. Please state each of these rules once. The demo's printed text, the order of its requests and waits, and its success or failure must stay exactly as they are.

Demo changes the headset's mode twice: kRequestStartReconfiguring leads to DFU mode and kRequestStartVerifying leads back to run-time mode. After each request the code does the same thing. It calls registry.WaitQuiet(10s), then WaitForInstance, then compares headset.Mode() with the mode it expects, and on a mismatch it prints a line and returns false. The two copies differ in the enumerator and in one word of the message, "DFU" against "run-time".

The second repetition is smaller but has the same character. The reconfigure answer, the answer to the final empty kRequestDFUWrite and the verify answer are all std::optional values printed through value_or(0xFFFF) in a line that ends in "answered %u". Only the first of the three carries the comment saying that 65535 means the call itself failed. Likewise, only the first wait explains why WaitForInstance has to come before Mode() in the condition. Anyone who reads or changes the verify stage alone sees neither reason.

I want one function for each rule. CameBackIn takes the expected sim::HeadsetMode, performs the quiet wait, the instance wait and the mode comparison, and prints the failure line itself. ReportAnswer takes the headset's name, a description of what was sent and the optional answer, and prints the line. Both comments move to the function that owns the rule, so they hold for every caller instead of one.

The obvious alternative is to pass the expected mode into WaitForInstance and have it succeed only when the mode matches. I decide against that because WaitForInstance probably retries for some time before it gives up. A headset that is back on the bus in the wrong mode is rejected today as soon as the instance is found. With the mode inside the retried condition, the same headset would be polled until the retries run out, and a late mode change could even turn a failure into a success. Keeping the mode check as a single look after the wait preserves both the timing and the verdict.

I also consider letting ReportAnswer send the request itself, given a session and a request number. Passing the finished answer is simpler: the function then needs no session, and the Send call stays visible in Demo, next to the shared block fields it depends on. For the final download request this matters, since size and block are filled in just before it. The description is built from std::to_string(block), and block is a local variable that Send does not touch, so it makes no difference in which order the arguments are evaluated.

Take a headset named 1-1 whose reconfigure request is answered with status 0. The present printf gives "1-1: reconfigure answered 0", and ReportAnswer with "reconfigure" gives the same text. If the call fails and the optional is empty, both give "1-1: reconfigure answered 65535". For the final request with block at 3, the present format gives "1-1: 3 blocks sent, final request answered 0". The new call passes "3 blocks sent, final request" as the description, and the result is identical.

For the mode check, suppose the same headset is back with an instance but still in RunTime after the reconfigure request. Today the condition is true because Mode() differs from Dfu, the demo prints "1-1: the headset did not come back in DFU mode" and returns false. CameBackIn finds the positive form of that condition false, chooses "DFU" because the expected mode is Dfu, prints the same line and returns false, which Demo passes on. When the expected mode is RunTime, the word becomes "run-time", as in the present second message.

The inverted condition deserves a careful look. Now it reads as not found or wrong mode; in CameBackIn it reads as found and right mode. These are exact complements, and in both forms a failed WaitForInstance short-circuits, so Mode() is read only after an instance is found. The result of WaitQuiet is ignored today and I keep ignoring it, because the instance wait and the mode comparison are what decide the outcome.

CameBackIn must be called after the session's scope has closed, as the waits are today, so both calls stay outside the inner braces. I hand it the name that Demo already holds rather than asking the headset for its port path again, since the headset may have just left the bus and the text should not depend on that. ReportAnswer has std::optional in its signature, so the file should include <optional> directly instead of relying on another header to bring it in. Both functions sit in the file's anonymous namespace, so no other file is affected.

A test of this should compare the demo's standard output and exit status for one simulated headset before and after the change, leaving aside the measured download time, which varies from run to run. The failure paths are worth pinning down as well: a headset that returns in the wrong mode after either request should yield its own message, and a failed call should still print 65535.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,27 @@
     return false;
 }
 
+// Waits out the mode change that the last request set off, and tells whether the headset came back
+// in `mode`; when it did not, a line on standard output says so. The session that sent the request
+// must be closed by then.
+bool CameBackIn(sim::HeadsetMode mode, Registry& registry, UserClientTransport& transport,
+                const sim::SimulatedHeadset& headset, const std::string& name) {
+    registry.WaitQuiet(10s);
+    // The wait comes first in the condition, so the mode is read only once the headset is plugged
+    // in and an instance answers for it.
+    if (WaitForInstance(transport, headset) && headset.Mode() == mode) return true;
+    std::printf("%s: the headset did not come back in %s mode\n", name.c_str(),
+                mode == sim::HeadsetMode::Dfu ? "DFU" : "run-time");
+    return false;
+}
+
+// Prints the status a request was answered with, or 65535 when the call itself failed. `what` names
+// the request in the line.
+void ReportAnswer(const std::string& name, const std::string& what,
+                  std::optional<std::uint16_t> answer) {
+    std::printf("%s: %s answered %u\n", name.c_str(), what.c_str(), answer.value_or(0xFFFF));
+}
+
 // Takes one headset through a whole update: read from it, switch it to DFU mode, download the
 // image, start verifying, then compare the firmware it holds with what was sent. Each stage has
 // its own session, closed by the end of its scope before the wait for the headset to return, since
@@ -153,18 +175,10 @@
                 std::printf(" %04x", session.Block().psData[i]);
             std::printf("\n");
         }
-        const auto reconfigure = session.Send(zyr::kRequestStartReconfiguring);
-        // 65535 is printed when the call itself failed. The answer is only reported: the mode
-        // check below decides whether the demo goes on.
-        std::printf("%s: reconfigure answered %u\n", name.c_str(), reconfigure.value_or(0xFFFF));
-    }
-    registry.WaitQuiet(10s);
-    // The wait comes first in the condition, so the mode is read only once the headset is plugged
-    // in and an instance answers for it.
-    if (!WaitForInstance(transport, headset) || headset.Mode() != sim::HeadsetMode::Dfu) {
-        std::printf("%s: the headset did not come back in DFU mode\n", name.c_str());
-        return false;
-    }
+        // The answer is only reported: the mode check below decides whether the demo goes on.
+        ReportAnswer(name, "reconfigure", session.Send(zyr::kRequestStartReconfiguring));
+    }
+    if (!CameBackIn(sim::HeadsetMode::Dfu, registry, transport, headset, name)) return false;
 
     // The time measured covers opening the session and the mode request as well as the blocks and
     // the final empty request.
@@ -192,9 +206,8 @@
         // also the count of data blocks printed below.
         session.Block().size = 0;
         session.Block().block = block;
-        const auto last = session.Send(zyr::kRequestDFUWrite);
-        std::printf("%s: %u blocks sent, final request answered %u\n", name.c_str(), block,
-                    last.value_or(0xFFFF));
+        ReportAnswer(name, std::to_string(block) + " blocks sent, final request",
+                     session.Send(zyr::kRequestDFUWrite));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: download took %.3f s\n", name.c_str(), seconds);
@@ -203,14 +216,9 @@
     {
         simhost::HostSession session(transport, headset.EntryPath());
         if (!session.Open()) return false;
-        const auto verify = session.Send(zyr::kRequestStartVerifying);
-        std::printf("%s: verify answered %u\n", name.c_str(), verify.value_or(0xFFFF));
-    }
-    registry.WaitQuiet(10s);
-    if (!WaitForInstance(transport, headset) || headset.Mode() != sim::HeadsetMode::RunTime) {
-        std::printf("%s: the headset did not come back in run-time mode\n", name.c_str());
-        return false;
-    }
+        ReportAnswer(name, "verify", session.Send(zyr::kRequestStartVerifying));
+    }
+    if (!CameBackIn(sim::HeadsetMode::RunTime, registry, transport, headset, name)) return false;
     // The comparison covers length as well as content, so a missing tail counts as a difference.
     const bool whole = headset.Firmware() == image;
     std::printf("%s: firmware %s\n", name.c_str(), whole ? "arrived whole" : "DIFFERS from the image sent");
